Drawing a tile at zoom 3, 5, 6 or 7 falls through to the general path, where `std::fill_n` and `std::copy_n` work on very short stretches whose length is known only at run time. Only 2, 4 and 8 get fixed-length copies, because the fixed path accepts no other zoom below 12. Give each zoom from 2 to 8 the fixed-length treatment, and have larger zooms and one-colour tiles write their pixels in whole sixteen-byte pieces too. Each zoom must still produce exactly the same pixels, and nothing outside the tile's square may be written.

`DecodeScaled` sorts zooms into two classes. Scales 2, 4 and 8 go to `DecodeFixed`, where the scale is a template argument and each store moves a `Run` of four pixels. Every other scale goes to `DecodeAnyScale`, which learns the scale only at run time. It copies the tile row into a temporary array of eight pixels, widens each pixel with `std::fill_n`, and then makes the remaining screen rows with `std::copy_n`.

That general path suits large zooms but is awkward for small ones. At scale 3 a tile row costs eight fills of three pixels each, followed by two copies of 24 pixels. Each fill covers twelve bytes, less than one `Run`, so the loop set-up and remainder handling probably outweigh the actual storing. Scales 5, 6 and 7 have the same problem in a milder form, because a fill there is one whole run and a remainder.

The cause is the `static_assert` in `DecodeFixed`, which demands that the scale be 2 or a multiple of four. The body is written around that demand. One branch spells out the two runs for scale 2, and the other assumes that a pixel's width is a whole number of runs. A scale of 3 fits neither branch, since its runs contain pixels of different colours.

The restriction is not inherent in the geometry. One table entry holds four tile pixels, so half a screen row is four times the scale in pixels, and that is always exactly as many runs as the scale. No remainder exists at any scale. Screen pixel x of the half shows table pixel x divided by the scale, rounded down, which gives the four indices of each run directly.

I therefore want one formula in place of the two branches. Run K of a half takes table pixels (4K)/Scale, (4K+1)/Scale, (4K+2)/Scale and (4K+3)/Scale. The largest possible index comes from the last run and is (4·Scale − 1)/Scale, which is 3, so the formula never reads past the table entry.

These indices should be constants in the generated code and not divisions inside the drawing loop. For that reason K becomes a template argument, and `std::index_sequence` expands the runs of a half through a fold expression. This needs the `<utility>` header. An ordinary loop over K would give the same pixels, but it would rely on the optimiser to unroll it and fold the divisions away.

Take a left half whose four colours are A, B, C and D. At scale 3, today's path fills AAA, BBB, CCC and DDD separately and then copies the finished row twice. The new path stores the runs AAAB, BBCC and CDDD on each of the three screen rows. The twelve pixels are the same, but they arrive in three stores of known length, and nothing is read back from the output buffer.

The scales that are already fixed must not change. At scale 2 the formula gives AABB and CCDD, which is what the present branch writes by hand. At scale 4 it gives AAAA, BBBB, CCCC and DDDD, and at scale 8 each of those runs appears twice in succession. The special branch is therefore redundant, and I can remove it without changing the pixels.

I considered adding a hand-written branch per scale, in the style of the existing one for 2. Scale 7 alone would need seven runs with mixed colours, and one mistyped index would show up only as a slightly wrong picture. The formula is easier to check once. The cost is four more instantiations of `DecodeFixed`, each with a short straight sequence of stores, and I accept that amount of extra code.

Above scale 8 I keep `DecodeAnyScale`. Unrolling every possible zoom makes no sense, and copying a finished screen row is reasonable once that row is at least 72 pixels long. What can improve is the first screen row. It can be built from the two table entries without the temporary array, and each tile pixel can be written in whole runs.

A width that is not a multiple of four needs care there. I finish such a width with one last run that ends exactly at the end of the stretch and overlaps the run before it. At scale 10, `std::fill_n` writes pixels 0 to 9 today. The new code stores runs at offsets 0, 4 and 6, and pixels 6 and 7 are written twice with the same colour. At scale 9 the offsets are 0, 4 and 5.

That trick needs at least four pixels, since otherwise the last run would start before the stretch. The switch guarantees this, because 2 to 8 have their own cases, and `Decode` in the header draws scale 1 itself before it would reach `DecodeScaled`. The requirement still belongs in the helper's comment. `FillTile` can use the same helper: its span is eight times the scale, so it divides evenly into runs at every valid scale and never needs the overlapping store. The compositor, the tile sheet and `clsNesTiles.cpp` all call it with a fault colour, and they keep the same signature and the same filled square.

The writing contract matters as much as the colours. `Decode` promises that nothing beyond the scaled square is written, and a sixteen-byte store could break that promise if its position were wrong. In the fixed path the runs tile each half exactly, and in the general path the last run ends where the stretch ends. Adjacent tiles and the space between the end of a row and the stride therefore stay untouched.

A test should draw a tile containing all four pixel values, with four distinct colours, at every scale from 1 to about 12. It should compare each output entry with the formula in `Decode`'s contract. The stride should be wider than the tile, with a marker colour around the square, so that a store that runs over is caught. Scales 3, 5, 6 and 7 pin down the mixed runs, while 9, 10 and 11 cover each possible remainder. `FillTile` deserves the same marker check at scales 1 and 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace quorvan {
 
@@ -55,12 +56,17 @@
 
 void TilePalette::DecodeScaled(const RowIndices& rows, std::uint32_t* out, std::ptrdiff_t stride, int scale) const
 {
-    // The usual zooms get copies of known length, which compilers inline as
-    // vector moves; the level view and the block table draw at 2, the tile
-    // editor at 8.
+    // Every zoom from 2 to 8 gets stores of known number and length, which
+    // compilers inline as vector moves; the level view and the block table
+    // draw at 2, the tile editor at 8. Larger zooms count their runs as they
+    // draw.
     switch (scale) {
     case 2: DecodeFixed<2>(rows, out, stride); break;
+    case 3: DecodeFixed<3>(rows, out, stride); break;
     case 4: DecodeFixed<4>(rows, out, stride); break;
+    case 5: DecodeFixed<5>(rows, out, stride); break;
+    case 6: DecodeFixed<6>(rows, out, stride); break;
+    case 7: DecodeFixed<7>(rows, out, stride); break;
     case 8: DecodeFixed<8>(rows, out, stride); break;
     default: DecodeAnyScale(rows, out, stride, scale); break;
     }
@@ -77,33 +83,52 @@
     std::memcpy(to, run.data(), sizeof run);
 }
 
+// Run K of half a screen row. The half shows the four pixels of one table
+// entry, each Scale wide, so it is exactly Scale runs long whatever the scale,
+// and its screen pixel x shows table pixel x / Scale.
+template <std::size_t Scale, std::size_t K>
+Run RunOfHalf(const Run& q)
+{
+    return {q[(4 * K) / Scale], q[(4 * K + 1) / Scale], q[(4 * K + 2) / Scale], q[(4 * K + 3) / Scale]};
+}
+
+// Stores half a screen row. The runs are expanded at compile time, so that
+// every table index is a constant and no loop is left.
+template <std::size_t Scale, std::size_t... K>
+void StoreHalf(std::uint32_t* half, const Run& q, std::index_sequence<K...>)
+{
+    (Store(half + 4 * K, RunOfHalf<Scale, K>(q)), ...);
+}
+
+// Stores `count` pixels of one colour in whole runs; count is at least 4. What
+// is left over after the last full run is covered by a run that ends with the
+// span and overlaps the one before it, so nothing outside the span is written.
+void StoreSpan(std::uint32_t* to, std::uint32_t colour, std::size_t count)
+{
+    const Run same{colour, colour, colour, colour};
+    for (std::size_t k = 0; k + 4 <= count; k += 4)
+        Store(to + k, same);
+    if (count % 4 != 0)
+        Store(to + count - 4, same);
+}
+
 } // namespace
 
 template <std::size_t Scale>
 void TilePalette::DecodeFixed(const RowIndices& rows, std::uint32_t* out, std::ptrdiff_t stride) const
 {
-    static_assert(Scale == 2 || Scale % 4 == 0, "screen rows are built from runs of four pixels");
+    static_assert(Scale >= 2, "scale 1 is drawn by Decode itself");
+    using Runs = std::make_index_sequence<Scale>;
     for (std::size_t r = 0; r < 8; ++r) {
-        const std::array<const Run*, 2> halves{&quads_[rows.Left(r)], &quads_[rows.Right(r)]};
+        const Run& left = quads_[rows.Left(r)];
+        const Run& right = quads_[rows.Right(r)];
         std::uint32_t* first = out + static_cast<std::ptrdiff_t>(r * Scale) * stride;
         // Every screen row of the tile row is stored straight from the table
         // entries (rebuilding a run costs less than storing it aside).
         for (std::size_t dy = 0; dy < Scale; ++dy) {
             std::uint32_t* line = first + static_cast<std::ptrdiff_t>(dy) * stride;
-            for (std::size_t h = 0; h < 2; ++h) {
-                const Run& q = *halves[h];
-                std::uint32_t* half = line + h * 4 * Scale;
-                if constexpr (Scale == 2) {
-                    Store(half, Run{q[0], q[0], q[1], q[1]});
-                    Store(half + 4, Run{q[2], q[2], q[3], q[3]});
-                } else {
-                    for (std::size_t c = 0; c < 4; ++c) {
-                        const Run same{q[c], q[c], q[c], q[c]};
-                        for (std::size_t k = 0; k < Scale; k += 4)
-                            Store(half + c * Scale + k, same);
-                    }
-                }
-            }
+            StoreHalf<Scale>(line, left, Runs{});
+            StoreHalf<Scale>(line + 4 * Scale, right, Runs{});
         }
     }
 }
@@ -112,14 +137,16 @@
 {
     const auto s = static_cast<std::size_t>(scale);
     for (std::size_t r = 0; r < 8; ++r) {
-        std::array<std::uint32_t, 8> pixels;
-        std::memcpy(pixels.data(), quads_[rows.Left(r)].data(), 16);
-        std::memcpy(pixels.data() + 4, quads_[rows.Right(r)].data(), 16);
-        // The first screen row of the tile row is built pixel by pixel; the
-        // other scale - 1 rows are copies of it.
+        const Run& left = quads_[rows.Left(r)];
+        const Run& right = quads_[rows.Right(r)];
+        // The first screen row of the tile row is built from the table entries,
+        // one span per tile pixel (DecodeScaled sends only scales above 8 here,
+        // so a span is long enough); the other scale - 1 rows are copies of it.
         std::uint32_t* first = out + static_cast<std::ptrdiff_t>(r * s) * stride;
-        for (std::size_t c = 0; c < 8; ++c)
-            std::fill_n(first + c * s, s, pixels[c]);
+        for (std::size_t c = 0; c < 4; ++c) {
+            StoreSpan(first + c * s, left[c], s);
+            StoreSpan(first + (c + 4) * s, right[c], s);
+        }
         for (std::size_t dy = 1; dy < s; ++dy)
             std::copy_n(first, 8 * s, first + static_cast<std::ptrdiff_t>(dy) * stride);
     }
@@ -128,8 +155,9 @@
 void FillTile(std::uint32_t colour, std::uint32_t* out, std::ptrdiff_t stride, int scale)
 {
     const auto span = static_cast<std::size_t>(8 * scale);
+    // The span is a multiple of eight pixels: whole runs at every scale.
     for (std::size_t r = 0; r < span; ++r)
-        std::fill_n(out + static_cast<std::ptrdiff_t>(r) * stride, span, colour);
+        StoreSpan(out + static_cast<std::ptrdiff_t>(r) * stride, colour, span);
 }
 
 const TilePalette& TilePaletteCache::Find(const TileColours& colours)
